The chapter-and-verse form accepts one entry after another, but once an entry is taken it gives no sign of what has been collected so far. A user who enters several references cannot tell how many verses wait for the lookup, or where a range was cut off. After each accepted entry, the form should show the running number of verses and the reference just taken.

When the verse field is accepted, `collectRequest` gets its lines from `RequestsForEntry`, passes each one to `requests.add` and returns `Outcome::Next`. Nothing in that branch writes to the screen. The form probably then empties the chapter and verse fields for the next entry, so the user loses sight of what was just typed. This matters most for ranges, because a range runs no further than the chapter's last verse. Someone who types "30-99" is not told that fewer verses were taken.

The verse branch is the right place for the feedback, because the finished `lines` are at hand there and are known not to be empty. I call a small helper, `showEntered`, after the loop over `requests.add`, so an entry whose write raises a failure is never counted. The total lives in `Form` as `entered_`. The request list could count its own calls to `add`, but it would still not know which calls belong to one entry, and the display needs that to show a range as a range. Repeating the typed text would be simpler, but it would hide the shortened end of a range. I therefore build the text from the first and last of `lines`.

Take book "43", chapter "03" and verses "16-18" as the first entry. Today three requests are written and no text appears. With the change the form also shows "Verses: 3  Last: 43 03:16-18". If the next entry is the single verse "105" in chapter "119" of book "19", the line becomes "Verses: 4  Last: 19 119:105". For "30-99" in a chapter of 36 verses, the reference reads "30-36", which tells the user where the range stopped.

The second text in that example is one character shorter than the first, so without padding the old "8" would remain and the reference would read "119:1058". I resize every text to 37 characters, which covers columns 39 to 75 of row 16. The same call cuts a text that would run longer, so it cannot go past column 75. Row 16 should be free, since the prompts and the rules stand on other rows, but I still have to check that clearing the prompts leaves it alone. A refused entry, such as a range that runs backwards, still goes through `continue` before the helper, so both the total and the last reference stay as they were.

The requests themselves do not change, and neither do the functions that the batch lookup uses, because the total and the text belong to the form alone. Before the first accepted entry the new line is not drawn, so the form opens as it does now. A test should drive the form through a range and then a shorter single verse, and check row 16 after each entry, including the blank left by the longer text. It should also enter a backwards range and expect the line to be unchanged.

@@ -216,17 +216,39 @@
           const auto lines = RequestsForEntry(state_.settings.dataDrive, book_, chapter_, verse_);
           if (lines.empty()) continue;
           for (const auto& [bookText, reference] : lines) requests.add(bookText, reference);
+          showEntered(lines);
           return Outcome::Next;
         }
       }
     }
   }
+
+  // Counts the verses of an entry just written and shows the total with that entry, such as
+  // "Verses: 3  Last: 43 03:16-18". A range is shown as it was taken, not as it was typed: "30-99"
+  // in a chapter of 36 verses reads "30-36". `lines` must not be empty.
+  void showEntered(const std::vector<VerseRequest>& lines) {
+    entered_ += lines.size();
+    const auto& [bookText, first] = lines.front();
+    std::string text = "Verses: " + std::to_string(entered_) + "  Last: " + bookText + " " + first;
+    if (lines.size() > 1) {
+      const std::string& last = lines.back().second;
+      text += "-" + last.substr(last.find(':') + 1);
+    }
+    // Always the full width, so nothing of a longer text before it stays on the row.
+    text.resize(EnteredWidth, ' ');
+    WriteAt(16, 39, text, c_.MenuFg, c_.MenuBg);
+  }
+
+  // From column 39 to column 75, the last one inside the form's window.
+  static constexpr std::size_t EnteredWidth = 37;
 
   SharedState& state_;
   SearchState& search_;
   std::string& saveTargetName_;
   const ColourScheme& c_;
   std::string book_, chapter_, verse_;
+  // The verses written to the request list since the form opened.
+  std::size_t entered_ = 0;
   // The number of the book in the last row shown, not a page number.
   int referencePage_ = ReferenceRows;
 };
